A list's selection text cannot identify every row. A first cell containing a comma cannot be selected by the user, and when several rows share a first cell, only the topmost can be reached. The value text is ambiguous in the same cases, and it loses rows whose first cell is empty. Users should be able to write `"M8, long"` for such a cell, with inner quotes doubled, and `"Hole.1"#2` for the second row of that name. The value text should use these forms where the plain name is not enough, so entering it again selects the same rows. Names starting with a quote must now be quoted; other plain names work as before.

SetUserValue and GetValueText are two halves of one small text format: the first turns a comma-separated list of first-cell texts into row indices, the second turns the selected indices back into such a list. The format assumes that a first-cell text never contains a comma, is never empty and belongs to one row. Nothing in these lines enforces that assumption, so for some rows the two halves do not agree with each other.

The comma problem comes from std::getline with ',' as its delimiter. It splits before any row is considered, so a cell such as `M8, long` is always seen as the two names `M8` and ` long`. Neither matches the cell, found stays -1 and the call answers E_INVALIDARG. There is no other spelling the user can try, because the present code gives no character a special meaning except the comma.

The shared-name problem comes from the row loop. It stops as soon as found is no longer negative, so the first match from the top is the only possible answer, and the comment says so. Lists in this program are filled with object aliases in column 0 through AppendColumnItem, and one object can probably appear in more than one row with a different status beside it. The lower rows then exist for the program but not for somebody acting as the user.

GetValueText has the mirror image of both faults. It appends the raw cell, so `M8, long` looks like two selected rows, and a lower duplicate looks like the upper one. It also decides on the separator by asking whether out is empty. If the first selected row has an empty first cell, out is still empty when the second row comes, so an empty cell followed by `A` gives just `A`.

Take three rows whose first cells are `Hole.1`, `M8, long` and `Hole.1`. With row 1 selected, the value today is `M8, long`, and entering that text again is refused. With row 2 selected, the value is `Hole.1`, and entering it selects row 0. With the new code the two values are `"M8, long"` and `"Hole.1"#2`. The first reads back as the name `M8, long` with occurrence 1, hence row 1. The second matches at row 0, brings the countdown from 2 to 1, then matches at row 2 and stops there.

I choose quoting in the CSV manner, with inner quotes doubled, over a backslash escape. A backslash would acquire a meaning anywhere inside a name, so any cell containing one could change behaviour. A double quote matters only as the first character of an entry, so a name like `5" pipe` is still plain. I also considered matching the whole text against the row names and letting commas fall where they fit, but with rows `A`, `B` and `A,B` the text `A,B` would still have two readings.

For the duplicates I attach the occurrence to the quoted form only, as `#` and a number counted from 1 at the top. A plain `Hole.1#2` therefore still means a cell with exactly that text, which is what it means today. Using raw row indices instead would be shorter to implement, but the text is meant to be written and read by people and scripts in terms of names, and an index shifts whenever an unrelated row appears above.

Plain input has to behave as std::getline makes it behave now, including its less obvious cases. Empty text gives no entries. A trailing comma adds nothing, so `A,` is the single name `A`. A lone comma gives one empty name, and `A,,B` gives an empty name in the middle. The splitting loop keeps all of these, because it runs only while pos is before the end of the text and then steps over one comma. Blanks around commas also stay part of the name.

One kind of input does change meaning: a plain entry that begins with a double quote. Today `"x"` matches a cell that contains those quotes literally; afterwards it matches the cell `x`. The cell with literal quotes is written `"""x"""`. I could keep the old reading as a first attempt and fall back to quotes, but then the meaning of a quoted entry would depend on which other rows happen to exist. One fixed rule is easier to rely on, and a first cell that begins with a quote is probably rare.

Malformed entries need a clear answer. A quote that is never closed, characters between the closing quote and the next comma, a `#` without a number, and an occurrence below 1 or too large for an int all make the reader answer false, and SetUserValue returns E_INVALIDARG. That is the code the base dialog documents for text a control cannot take. The sensitivity check stays ahead of the reading, so an insensitive list still answers E_FAIL whatever the text is.

The rule that a bad name leaves the selection alone has to survive. Reading the entries happens entirely before the first lookup, and the indices are still collected in the local vector rows, so neither a malformed entry nor an occurrence that does not exist touches the old selection. With two rows named `Hole.1`, the entry `"Hole.1"#3` ends with found at -1 and takes the same exit as an unknown name does now.

On the output side I want the plain name wherever it is sufficient, since dumps include the value and most of them should not alter. Quotes appear only when the name is empty, starts with a quote, contains a comma, or belongs to a row that is not the topmost with that name. An empty name is written as `""`, so every entry contributes at least two characters or its own text, and the existing separator test on out becomes correct without touching it.

Finding the occurrence means comparing the cells above each selected row. That is quadratic at worst when everything is selected, which is the same order of work the lookup in SetUserValue already does, and these lists are dialog contents. Keeping counts beside the rows would be faster, but they would have to be maintained on each cell change for a value that is asked for rarely. The parsing and writing helpers need no access to the list, so they can be local to this source file and the class declaration stays as it is.

A test should pin the round trip: for the three rows above, select each one, pass GetValueText to SetUserValue and compare GetSelect. It should also cover an empty first cell followed by another row, giving `"",A`, and a cell containing both a comma and quotes. The refusals deserve checks that the old selection remains, with an unclosed quote, `"Hole.1"x`, `"Hole.1"#0` and an occurrence beyond the last. Finally, plain `Hole.1` must still select row 0, and `A,` must still select only `A`.

@@ -3,14 +3,87 @@
  * through SetColumnItem, where AppendColumnItem also ends, and are read through GetColumnItem,
  * which answers empty outside the rows. The selection is kept as row indices, so it is valid only
  * while those rows exist. User input is resolved from first-cell texts to indices and handed to
- * SetSelect, which notifies.
+ * SetSelect, which notifies. In that input, and in the value text, a first cell that is not plain
+ * enough is quoted, and a lower row with the same first cell is told by its number among them:
+ * Hole.1,"M8, long","Hole.1"#2 names three rows.
  */
 #include "KVODlgMultiList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KVODlgNotification.h"
+
+namespace {
+
+// One entry of a selection text: the first cell of a row, and which of the rows with that cell is
+// meant, counted from 1 at the top.
+struct NamedRow {
+  std::string name;
+  int occurrence = 1;
+};
+
+// Reads the entry that starts at pos and leaves pos on the comma after it or at the end of the text.
+// A plain entry runs to the next comma and means the first row of that name. A quoted one may hold
+// commas, has its inner quotes doubled, and may be followed by # and the occurrence. False when the
+// entry is malformed.
+bool ReadNamedRow(const std::string& text, std::size_t& pos, NamedRow& entry) {
+  if (text[pos] != '"') {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    entry.name = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+  }
+  bool closed = false;
+  for (++pos; pos < text.size() && !closed; ++pos) {
+    if (text[pos] != '"') {
+      entry.name += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      entry.name += '"';
+      ++pos;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return false;
+  if (pos < text.size() && text[pos] == '#') {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + pos + 1, last, entry.occurrence);
+    if (error != std::errc() || entry.occurrence < 1) return false;
+    pos = static_cast<std::size_t>(end - text.data());
+  }
+  return pos == text.size() || text[pos] == ',';
+}
+
+// Empty text has no entries, and a comma at the very end adds none: "A," is A alone.
+bool SplitNamedRows(const std::string& text, std::vector<NamedRow>& entries) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    NamedRow entry;
+    if (!ReadNamedRow(text, pos, entry)) return false;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// The text ReadNamedRow reads back as the entry: the bare name where that is enough. Never empty.
+std::string NamedRowText(const NamedRow& entry) {
+  const std::string& name = entry.name;
+  const bool plain = !name.empty() && name.front() != '"' && name.find(',') == std::string::npos;
+  if (plain && entry.occurrence == 1) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  if (entry.occurrence > 1) out += "#" + std::to_string(entry.occurrence);
+  return out;
+}
+
+}  // namespace
 
 KVO_IMPLEMENT_CLASS(KVODlgMultiList, Implementation, KVODialog)
 
@@ -92,16 +165,18 @@
 
 HRESULT KVODlgMultiList::SetUserValue(const std::string& text) {
   if (!GetSensitivity()) return E_FAIL;
-  // Collected apart, so an unknown name leaves the old selection as it was and sends nothing.
-  // Empty text yields no names, which clears the selection and still notifies.
+  std::vector<NamedRow> entries;
+  if (!SplitNamedRows(text, entries)) return E_INVALIDARG;
+  // Collected apart, so an unknown name or occurrence leaves the old selection as it was and sends
+  // nothing. Empty text yields no entries, which clears the selection and still notifies.
   std::vector<int> rows;
-  std::stringstream names(text);
-  std::string name;
-  while (std::getline(names, name, ',')) {
+  for (const NamedRow& entry : entries) {
     int found = -1;
-    // The first row with the name wins; blanks around commas are not trimmed.
+    // Counts down over the rows with the name, from the top, so a plain entry takes the first one.
+    // Blanks around commas are not trimmed.
+    int left = entry.occurrence;
     for (int r = 0; r < GetRowCount() && found < 0; ++r)
-      if (GetColumnItem(r, 0).str() == name) found = r;
+      if (GetColumnItem(r, 0).str() == entry.name && --left == 0) found = r;
     if (found < 0) return E_INVALIDARG;
     rows.push_back(found);
   }
@@ -120,7 +195,12 @@
   std::string out;
   for (int r : _selected) {
     if (!out.empty()) out += ",";
-    out += GetColumnItem(r, 0).str();
+    NamedRow entry;
+    entry.name = GetColumnItem(r, 0).str();
+    // Rows above with the same first cell make this a later occurrence.
+    for (int above = 0; above < r; ++above)
+      if (GetColumnItem(above, 0).str() == entry.name) ++entry.occurrence;
+    out += NamedRowText(entry);
   }
   return out;
 }
